When a burn stops because the burn script cannot be opened, the user gets only the general "script invalid" line. A missing partition table beside the script ends the same way. A missing firmware image, by contrast, gets an error box that names the file. Show the same kind of box for a missing script or partition table, so the user knows which file to restore. Result codes and host text lines stay as they are.

`ValidateContext` checks the image with `CheckFileExists` and, on failure, formats `kMsgFileNotExist` with `imagePath` into a box before it returns `kErrValidateImageMissing`. The script gets no such treatment. `RunBurn` calls `ParseScript`, and for any non-zero result it sends `kMsgScriptInvalid` and passes the code to `FailedEnd`. A missing file and a malformed script therefore produce the same line and differ only in the number, which means little to a user. The cause is simply that `RunBurn` never looks at which code came back, although the parser has distinct codes for a script it cannot open and for partition tables it cannot load.

I move the formatting of the existing box into `ShowFileNotExist`, so the image, the script and the tables share one text and one caption. A second helper, `ShowMissingScriptFiles`, decides from the parse code whether a box is due. An alternative is to check the script path inside `ValidateContext`, but a missing script would then end with a validation code instead of the parser's own, and direct callers of `ValidateContext` would see a different result. Putting the box inside `ParseScript` would make it appear for direct callers of that function too. Calling the helper from the failure branch in `RunBurn` leaves both functions' results alone.

For `kErrScriptNoFile` the code already identifies the file, so I show `scriptPath` without another check. The table codes are less direct: `kErrScriptNoTables` does not say which table is absent, and the two read-failure codes may also mean that a file exists but cannot be read. A missing table probably arrives as `kErrScriptNoTables`, but I accept all three codes and let `CheckFileExists` decide for `mbr.fex` and `dlinfo.fex`. A table that opens gets no box, and if both are missing the user sees two boxes, one after the other. Other parse failures, such as a missing key, return from the helper early, so they are never blamed on a file.

Take `scriptPath` as `C:\fw\cardscript.fex` with that file absent. Today the parse returns `kErrScriptNoFile` and, after the start line, the host receives only the script-invalid line before the failed end. With the new lines a box naming `C:\fw\cardscript.fex` comes first, then the same line and the same code. If the script is present but `C:\fw\mbr.fex` is absent and the parse reports one of the table codes, the box names `C:\fw\mbr.fex`. Showing the box before the line also matches the image case, where `ValidateContext` shows its box before `RunBurn` sends its own line.

Tests should run the whole burn through `BurnEntry` with the script missing, then with one table missing, and check the path in the box along with the unchanged code and text line. A script that fails for another reason should produce no file box from this path. The existing missing-image case should still show its box with `imagePath`, since its formatting now goes through the shared helper.

@@ -32,6 +32,33 @@
     platform::Os().messageBox(text, Msg(captionId), platform::kMbOk);
 }
 
+// The box that names a file the burn needs and cannot open.
+void ShowFileNotExist(const char* path) {
+    char box[kBoxTextSize];
+    text::Format(ActiveCodePage(), box, sizeof(box), Msg(kMsgFileNotExist), path);
+    ShowBox(box, kMsgCaptionError);
+}
+
+// After a parse that failed with `code`: a box for the burn script when it
+// could not be opened, or for each partition table beside it that cannot be.
+// Any other failure shows none here.
+void ShowMissingScriptFiles(const char* scriptPath, int code) {
+    if (code == kErrScriptNoFile) {
+        ShowFileNotExist(scriptPath);
+        return;
+    }
+    if (code != kErrScriptNoTables && code != kErrScriptMbrReadFailed &&
+        code != kErrScriptDlinfoReadFailed) {
+        return;
+    }
+    const char* const tableNames[] = {kMbrFileName, kDlinfoFileName};
+    for (const char* name : tableNames) {
+        char path[kTextSize];
+        if (!SiblingPath(scriptPath, name, path, sizeof(path))) continue;
+        if (CheckFileExists(path) != 0) ShowFileNotExist(path);
+    }
+}
+
 // Sends text `id` as a line.
 void SendLine(BurnContext* context, int id) { SendText(context, Msg(id)); }
 
@@ -111,10 +138,7 @@
         return kErrValidateHeader;
     }
     if (CheckFileExists(context->imagePath) != 0) {
-        char box[kBoxTextSize];
-        text::Format(ActiveCodePage(), box, sizeof(box), Msg(kMsgFileNotExist),
-                     context->imagePath);
-        ShowBox(box, kMsgCaptionError);
+        ShowFileNotExist(context->imagePath);
         return kErrValidateImageMissing;
     }
     int r = IsValidInterface(context);
@@ -190,6 +214,7 @@
     }
     r = ParseScript(context);
     if (r != 0) {
+        ShowMissingScriptFiles(context->scriptPath, r);
         SendLine(context, kMsgScriptInvalid);
         return FailedEnd(context, r);
     }
